When a score submission on the results screen fails, whether through a transport error or an answer outside the 2xx range, the sending animation keeps playing although nothing is on its way any more. The player waits for an answer that cannot come unless they think of tapping submit again.

A failed submission should go out again by itself, with the same record, while the results screen shows and no newer submission has replaced it. The pauses between tries should grow up to a limit, so that a struggling service is not flooded. The animation and the submit button should look as they do now meanwhile.

The fault is in what happens after a submission fails. `submitScore` shows `showprossst`, sets `sending` and calls `device->http->send` once. The failure callback passed there is empty, and its comment says that a transport error changes nothing: the animation goes on and the button stays. In `onScoreAnswer`, a status below 200 or above 299 returns before `sending` is cleared. In both cases the screen says that something is being sent while no request exists.

One way out is to stop the animation on failure. I don't want that, because the comment states the continuing animation as intended, and other code or tests may well rely on it. It would also leave the player to do the work of trying again. If I send the record again instead, the animation becomes truthful: it means that the game is still trying, and the player has nothing to learn about the network.

The resend needs state that outlives `submitScore`: the id, the finished request and the current wait. I can't put these in `MainGame` without touching its header, and they belong to one submission rather than to the game anyway. So I use a small `Submission` struct in the anonymous namespace, held by `shared_ptr` and shared by the callbacks and the timer. When the last callback or timer that refers to it is gone, it is freed. It holds no callbacks itself, so there is no ownership cycle.

The request is built once, at the tap, and every try sends that same request. The time, the score, the name and the signature therefore stay as they were when the player submitted. If the player edits the name field during a pause, the resend still carries the earlier name, and a new tap with a valid name is what submits the new one. Rebuilding the record on each try would be worse, because it could send a half-typed name that never passed the check of 3 to 15 units.

For the pauses I start at 5000 ms and double the wait after each failure, with a ceiling of 60000 ms. The waits are then 5, 10, 20, 40, 60 and 60 seconds, and so on. A short dropout is repaired quickly, while a service that is down gets at most about one request a minute from each game. I considered a fixed number of tries, but after the last one the animation would again play with nothing behind it, which is the very problem I am solving.

Which failures deserve a resend is a choice. The declaration of `onScoreAnswer` already says that any status other than 2xx counts as a transport error, so I treat them all alike. A 503 usually passes with time, and so does a redirect or a 403 from a network's login page. A lasting refusal such as 400 would be repeated without success, but the ceiling keeps that cheap, and the repetition ends with the screen. Distinguishing individual codes would add a second rule beside the documented one.

Stale submissions are the main hazard. The present code drops an answer when `id != submit_i` or when the current frame is not `kResults`, and the same condition has to govern resends. I put it into `awaited` and use it in three places: in `onScoreAnswer`, before a pause is started, and again when the pause ends. A second tap increments `submit_i`, so the earlier submission's timer fires and does nothing. Entering the results screen also increments `submit_i`, so a pause left over from an earlier visit cannot send anything during the new one.

Lifetime is the other hazard. The present callback captures `this` without any check, which matters more once requests can be repeated over minutes. The timer is set through `setTimeout` on the stage with `game.life()` as its owner, so it stops by itself when the game object is gone. The two HTTP callbacks hold the same token and return when it has expired. If the game is not on a stage when the failure arrives, there is no timer to set and the submission ends there.

Take a player who enters "abcd" and taps submit while the connection is down. Under the present lines the error callback runs, does nothing, and `showprossst` plays until the player acts. Under the new lines `resendLater` sees that the submission is still awaited, sets a timer of 5000 ms and raises the next wait to 10000. If the connection is back after 5 seconds, the second request gets a 200, `onScoreAnswer` hides the animation and the button, and `showtop` appears as it does for a first try that succeeds.

Now take an answer with status 503. At present `onScoreAnswer` is called and returns at the status test, with `sending` still true. With the new lines `accepted(503)` is false, so the callback goes to `resendLater` and the screen does not change. The bounds remain as they are: 200 and 299 are accepted, while 199 and 300 are not. I keep the status test inside `onScoreAnswer` as well, because it is a public function and a direct call with a failing status must still leave the panel alone.

There is one risk to accept. A transport error can occur after the service has already stored the record, and a resend then delivers it a second time. The same happens today when the player taps again after such an error, so the service has to cope with it already, but it will probably see it more often. The repeated body is identical, which at least gives the service a way to recognise it. I still have to check how it treats such repeats.

The guard for a missing `device` or `http` moves into `sendSubmission`, so that it covers the first send and each resend. Without a network backend the animation still starts and no request goes out, as now. No failure is ever reported in that case, so no resend is scheduled either. The comments on a second tap and on entering the screen also have to mention resends, since they explain why `submit_i` is incremented.

A test should use a fake HTTP backend and a controlled clock. It should fail the first request and check that nothing is sent before 5000 ms, that an identical body is sent once they have passed, and that the second pause lasts 10000 ms. It should do the same with a 503, and check that the animation and the button stay visible throughout. Further cases should show that a new tap leaves only the newer submission being resent, that leaving the results during a pause sends nothing more, and that a 200 ends the series.

@@ -1,8 +1,15 @@
 // The results screen, frame 80: the run's score and time from the save record, the name field,
-// the signed submission to the high-score service and its answer panel.
+// the signed submission to the high-score service, sent again while it fails, and its answer
+// panel.
 
 
 #include "shell/MainGame.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+
+#include "runtime/Stage.h"
 #include "shell/ScoreRecord.h"
 #include "shell/Settings.h"
 
@@ -30,13 +37,65 @@
     }
 }
 
+// The pause before a failed submission goes out again: it doubles with every failure in a row,
+// up to the longest.
+constexpr double kFirstResendMs = 5000;
+constexpr double kLongestResendMs = 60000;
+
+// One tap on the submit button: the request as signed then, the same for every try.
+struct Submission {
+    int id = 0;
+    platform::HttpRequest request;
+    double waitMs = kFirstResendMs;  // the pause after the next failure
+};
+
+// Whether the service took the record; any other status counts as a transport error.
+bool accepted(int status) { return status >= 200 && status <= 299; }
+
+// Whether submission `id` is still the latest one and the results still show.
+bool awaited(const MainGame& game, int id) {
+    return id == game.submit_i && game.currentFrame() == MainGame::kResults;
+}
+
+void sendSubmission(MainGame& game, const std::shared_ptr<Submission>& s);
+
+// Sends a failed submission again after its pause, unless it is no longer awaited by then.
+void resendLater(MainGame& game, const std::shared_ptr<Submission>& s) {
+    rt::Stage* stage = game.stage();
+    if (!stage || !awaited(game, s->id)) return;
+    const double wait = s->waitMs;
+    s->waitMs = std::min(wait * 2, kLongestResendMs);
+    stage->setTimeout(
+        wait,
+        [&game, s] {
+            if (awaited(game, s->id)) sendSubmission(game, s);
+        },
+        game.life());
+}
+
+// One try. A failure changes nothing on the screen: the animation goes on and the button stays.
+void sendSubmission(MainGame& game, const std::shared_ptr<Submission>& s) {
+    if (!MainGame::device || !MainGame::device->http) return;
+    const rt::LifeToken life = game.life();
+    MainGame::device->http->send(
+        s->request,
+        [&game, s, life](int status, const std::string& body) {
+            if (life.expired()) return;
+            if (accepted(status)) game.onScoreAnswer(s->id, status, body);
+            else resendLater(game, s);
+        },
+        [&game, s, life](const std::string&) {
+            if (!life.expired()) resendLater(game, s);
+        });
+}
+
 }  // namespace
 
 void MainGame::onResults() {
     // 1. The timeline stays here; whatever the ending left is finished.
     stop();
     endPickups();
-    // Any answer still on its way belongs to an earlier visit.
+    // Any answer still on its way, or resend still waiting, belongs to an earlier visit.
     ++submit_i;
     sending = false;
     // 2. No banner on this screen.
@@ -83,28 +142,25 @@
         return;
     }
     showClip(child("tips_name"), false);
-    // A tap while sending starts again: the earlier request's answer will be dropped.
+    // A tap while sending starts again: the earlier submission's answer will be dropped, and
+    // it is not sent again.
     showClip(child("showprossst"), true, sending ? 0 : 1);
     sending = true;
-    const int id = ++submit_i;
-    if (!device || !device->http) return;
+    const auto submission = std::make_shared<Submission>();
+    submission->id = ++submit_i;
     // Field 1 is the run's time as the screen shows it: T from the save record (`usedTime`
     // goes on counting with the level clock while this screen shows).
     const ScoreRecord record{sumOf(solc.get(), "lv_usedtimes"), scr, playerName};
-    platform::HttpRequest req;
+    platform::HttpRequest& req = submission->request;
     req.method = "POST";
     req.url = settings::submit_url;
     req.contentType = "application/x-www-form-urlencoded";
     req.body = record.formBody(settings::signing_text);
-    device->http->send(
-        req, [this, id](int status, const std::string& body) { onScoreAnswer(id, status, body); },
-        // A transport error changes nothing: the animation goes on and the button stays.
-        [](const std::string&) {});
+    sendSubmission(*this, submission);
 }
 
 void MainGame::onScoreAnswer(int id, int status, const std::string& body) {
-    if (id != submit_i || currentFrame() != kResults) return;
-    if (status < 200 || status > 299) return;
+    if (!awaited(*this, id) || !accepted(status)) return;
     sending = false;
     showClip(child("showprossst"), false);
     if (auto* b = child("submitbtn")) b->visible = false;
